The tests never check a split file that receives rows from more than one video, so a writer that lost or mixed up rows between videos would go unnoticed. Cover two videos that share the train and test files, with row order and each row's own youtube_id checked. Include a filename inside a dotted folder and one containing a comma, both there and in the direct youtube_id checks.

The writer produces one CSV per split, and a real export puts many videos into each of those files. The tests do not exercise that: no split file is expected to hold rows from two different items. A writer that reopened train.csv for each item with train rows and truncated it, or that kept the youtube_id of the first video in a split file for later rows of that file, could still pass. The header of the writer describes one row per activity segment of the exported version, so rows accumulating across items is part of its contract.

I want one test with two items that both have train and test entries. The first item has its entries in the order train, test, train, so its rows for train.csv come from two separate entries. The expected train.csv is then x and z from the first video followed by w from the second, and test.csv is y followed by x. Comparing the whole file text, as the existing tests do, pins down the order, the single header row and the absence of extra rows at once. Checking only that each row occurs somewhere would be weaker, because it would miss a repeated header or swapped rows.

The filenames can do useful work here too. The table in DropsOnlyTheLastExtension has set.b/clip, a dotted folder without an extension, and sub/clip.mp4, an extension under a plain folder, but not the two together. An implementation that gave up as soon as it saw a dot before the last slash would satisfy both of those cases and still return set.b/c.mp4 unchanged. With set.b/c.mp4 in the table, the expected result is set.b/c, so that mistake shows. I use the same name for the first video.

The second video is a, b.mp4, whose id is a, b. That id holds a comma, so in the CSV it has to appear in quotes, as in w,"a, b",3,4,train,0. This checks that quoting applies to the youtube_id column and not just to the label. Without the quotes the row would have seven fields instead of six. I put this name in the table as well, so that a failure there points at the extension handling and a failure only in the CSV points at the writer.

Both items use the default version of the helpers and the call targets v1.0, so neither video should be skipped. I also check that no "Skipping video" warning is logged, which makes a version mismatch in the fixture easy to tell apart from lost rows. I leave out what happens to an item's later entries after a bad segment, since that concerns error handling and not shared files. The writer itself needs no change, because these expectations follow from its documented layout and CSV dialect.

@@ -100,6 +100,36 @@
                             "Test annotations saved to: " + dir.path() + "/annotations/test.csv"));
 }
 
+// Two videos feed the same split files: rows follow the item order, then the entry order, and each
+// row carries the youtube_id of its own video. The id "a, b" is quoted because of its comma.
+TEST(WriteKineticsLabels, RowsOfSeveralItemsShareTheSplitFiles) {
+  TempDir dir;
+  LogCapture logs;
+  const Json items = Json::array({
+      kinetics_item(
+          "v1", "set.b/c.mp4",
+          Json::array({
+              entry("train", Json::parse(R"([{"category": "x", "segment": [0, 1]}])")),
+              entry("test", Json::parse(R"([{"category": "y", "segment": [1, 2]}])")),
+              entry("train", Json::parse(R"([{"category": "z", "segment": [2, 3]}])")),
+          })),
+      kinetics_item(
+          "v2", "a, b.mp4",
+          Json::array({
+              entry("train", Json::parse(R"([{"category": "w", "segment": [3, 4]}])")),
+              entry("test", Json::parse(R"([{"category": "x", "segment": [4, 5]}])")),
+          })),
+  });
+  write_kinetics_labels(dir.path(), items_of(items), "v1.0");
+
+  EXPECT_EQ(read_file(dir.file("annotations/train.csv")),
+            std::string(kHeader) + "x,set.b/c,0,1,train,0\r\n" + "z,set.b/c,2,3,train,0\r\n" +
+                "w,\"a, b\",3,4,train,0\r\n");
+  EXPECT_EQ(read_file(dir.file("annotations/test.csv")),
+            std::string(kHeader) + "y,set.b/c,1,2,test,0\r\n" + "x,\"a, b\",4,5,test,0\r\n");
+  EXPECT_FALSE(logs.contains(spdlog::level::warn, "Skipping video"));
+}
+
 // An item whose fileInfo is an empty array makes the whole call throw odp::Error rather than being
 // skipped. The train row of the item before it is already on disk.
 TEST(WriteKineticsLabels, ItemWithoutFileInfoEndsTheCallKeepingEarlierRows) {
@@ -126,6 +156,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"clip.mp4", "clip"},         {"archive.tar.gz", "archive.tar"}, {".hidden", ".hidden"},
       {"set.b/clip", "set.b/clip"}, {"sub/clip.mp4", "sub/clip"},      {"", ""},
+      {"set.b/c.mp4", "set.b/c"},   {"a, b.mp4", "a, b"},
   };
   // Streaming the name labels which case failed.
   for (const auto& [name, expected] : cases) EXPECT_EQ(kinetics_youtube_id(name), expected) << name;
